A guild flag (job 722) settles on its emblem at the first draw and keeps that texture until the actor is destroyed. If the emblem file has not arrived by then, the flag stays black even after the file is there. If the flag passes to another guild, or its guild gets a new emblem version, it goes on showing the old picture. The flag should pick up an emblem file that arrives late, and follow a change of guild or emblem version while it stands, requesting the new emblem when its file is missing.

The emblem of a flag is decided in two moments that know nothing of each other. `SetJobAndSex` looks for the emblem file once and sends `MM_REQ_GUILD_0151` if the file is missing. `Render` calls `MakeEmblemTexture` only while `m_emblemTexture` is null, and that function starts from opaque black pixels and copies an image over them if there is one. Whatever comes out of the first draw is final, because the only other place that touches the texture is the destructor.

This makes the request largely useless for the flag that sends it. The answer has to come back from the server, while the first draw probably follows within a frame or so. The black texture is therefore made before the file can arrive, and since the pointer is no longer null, the file is never looked at again by this actor.

Take a flag of guild 7 with emblem version 1 whose file is missing. Under the present lines, `SetJobAndSex` sends the request with 7, the first draw fills 24 by 24 pixels with 0xFF000000, and the flag is black from then on. The file may land a moment later, but the flag shows it only if the actor is destroyed and created again.

The second case is a flag that changes hands. `CGameActor` has `SetGuildEmblem`, so the guild and the version can change on a living actor. If guild 7's emblem is already in `m_emblemTexture` and the flag then belongs to guild 9, the draw still finds a non-null pointer and shows guild 7's picture. These lines send no request for guild 9 either, because the request is tied to loading the model.

Both cases need the same missing knowledge: which guild and version the flag was set up for, and whether its texture came from an image or is only the black stand-in. The natural home would be two or three members of `CModelActor`, but the class declaration stays as it is here. I therefore keep a small `EmblemState` per actor in a table local to this file, keyed by the actor's address, and the destructor erases the entry so that a later actor at the same address starts clean.

The table is allocated once and never destroyed. An actor that is still alive when the program's static objects are torn down would otherwise call `erase` on a dead map from its destructor. The rest of the model code is documented as main thread only, so the table needs no lock.

One alternative is to leave `m_emblemTexture` null while the file is missing, so that each draw tries again. That looks for the file on every frame, and it changes the picture in the meantime: with a null `mesh1Texture`, mesh 1 is drawn with its own texture instead of the black emblem. I want to keep the black emblem as the visible state of a missing file, so the stand-in has to be a real texture that is known to be provisional.

The deciding therefore goes into the tick and the building stays in the draw. `OnProcess` calls `FollowEmblem` for a flag, that is, when `m_modelKind` is 2. When the texture is outdated, `FollowEmblem` deletes it and sets the pointer to null. The existing null test in `Render` then builds the next texture. Deleting in the tick is also the safer moment, because a primitive handed to the renderer during a frame probably refers to its texture until that frame is finished.

A change of guild or version goes through `StartEmblem`, which records the new pair, drops the texture and sends the request if the file is missing. `SetJobAndSex` uses the same function, so loading and changing hands follow one rule. For the flag that goes from guild 7 to guild 9, the next tick sends the request with 9 if that file is missing, and the next draw shows either guild 9's emblem or black. I prefer black over keeping the old picture, since the former owner's emblem on the flag is simply wrong.

The late file is found by looking again, but not on every tick. While the texture is the stand-in, `FollowEmblem` counts ticks and looks on every fiftieth. In the example of guild 7, the fiftieth tick after the black texture is made is the first that can find the file, and the next draw then shows the emblem. If the file lands just after a look, it waits for the following one, which is a short delay for a picture that today never appears. Once `complete` is true, the tick only compares two integers.

A file that exists but cannot be read as an image needs care. If the tick dropped the texture merely because `Exists` says yes, a damaged file would make the flag rebuild the same black texture again and again. `FollowEmblem` therefore loads the image through `LoadEmblem` and drops the stand-in only when `As<CBitmapRes>` gives one. A damaged file costs one load attempt per fifty ticks and leaves the texture alone, and a file that is still being written at the first look gets another chance.

The order of calls at creation matters too. If the guild is set only after `SetJobAndSex`, the state holds the earlier pair, and the first tick notices the difference and starts over with the right one. A draw in between may already have built the correct texture, which is then built a second time, and that is harmless. Whether `SetGuildEmblem` sends a request of its own still has to be checked; if it does, a changed flag asks twice for the same emblem.

Running `SetJobAndSex` again on a flag now drops the emblem texture as well, so the next draw rebuilds it. That is a small extra cost next to reloading the meshes, and it means that a reload with another guild is right at once. The comment in `Render` that promises a texture kept until the actor is destroyed becomes false, so it has to state the new lifetime. The cropping of large images and the black border around small ones stay as they are.

A test should use a fake host that counts `MM_REQ_GUILD_0151` messages. With a missing file, one `SetJobAndSex` sends one request, and ticks without a change of guild or version send no more. When the file appears after the first draw, `m_emblemTexture` should still be set after 49 further ticks and be null after the fiftieth. Changing the guild should clear the texture on the next tick and send one request with the new guild id if the file is missing. A file that cannot be read should leave the texture pointer unchanged through a look.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "actor/ActorHost.h"
@@ -36,6 +38,73 @@
     return static_cast<int>(100.0f * CModelMeshes::LightShare(normal, light) + 155.0f);
 }
 
+// A flag that shows the black stand-in looks for its emblem file again after this many ticks.
+constexpr int kEmblemRetryTicks = 50;
+
+// What a flag knows of its emblem.
+struct EmblemState {
+    // The guild and version the flag was last set up for; -1 before the first time.
+    int guildId = -1, version = -1;
+    // True when the texture was made from the emblem image, false for the black stand-in.
+    bool complete = false;
+    // Ticks since the last look for the file.
+    int ticks = 0;
+};
+
+// One entry per flag, erased by the actor's destructor. The table itself is never destroyed, so an
+// actor that outlives the other statics can still erase its entry. Main thread only.
+std::unordered_map<const CModelActor*, EmblemState>& EmblemStates() {
+    static auto* states = new std::unordered_map<const CModelActor*, EmblemState>;
+    return *states;
+}
+
+std::string EmblemFileName(int guildId, int version) {
+    char name[kNameSize] = {};
+    g_session.GetEmblemFileName(name, guildId, version);
+    return name;
+}
+
+// Empty when the file is missing or does not load.
+CResHandle LoadEmblem(int guildId, int version) {
+    const std::string name = EmblemFileName(guildId, version);
+    if (!CResMgr::GetInstance()->Exists(name.c_str())) return CResHandle();
+    return CResMgr::GetInstance()->Get(name.c_str());
+}
+
+// The next draw of the flag makes a new texture.
+void DropEmblemTexture(CModelActor& actor) {
+    delete actor.m_emblemTexture;
+    actor.m_emblemTexture = nullptr;
+}
+
+// Sets the flag up for the emblem of its present guild and version, and requests the emblem when
+// its file is missing.
+void StartEmblem(CModelActor& actor) {
+    const int guildId = actor.GetGuildId();
+    const int version = actor.GetEmblemVersion();
+    EmblemStates()[&actor] = EmblemState{guildId, version};
+    DropEmblemTexture(actor);
+    if (!CResMgr::GetInstance()->Exists(EmblemFileName(guildId, version).c_str()))
+        ActorHost().SendModeMsg(MM_REQ_GUILD_0151, guildId, 0, 0);
+}
+
+// Once per tick of a flag: starts over when the guild or the version has changed, and drops the
+// black stand-in once the emblem image can be had.
+void FollowEmblem(CModelActor& actor) {
+    EmblemState& state = EmblemStates()[&actor];
+    if (state.guildId != actor.GetGuildId() || state.version != actor.GetEmblemVersion()) {
+        StartEmblem(actor);
+        return;
+    }
+    if (state.complete || !actor.m_emblemTexture) return;
+    if (++state.ticks < kEmblemRetryTicks) return;
+    state.ticks = 0;
+    // The image is loaded here, not just looked for, so a damaged file does not cause the same
+    // black texture to be made over and over.
+    const CResHandle handle = LoadEmblem(state.guildId, state.version);
+    if (handle.As<CBitmapRes>()) DropEmblemTexture(actor);
+}
+
 }  // namespace
 
 CModelActor::CModelActor(const char* modelName) {
@@ -50,6 +119,7 @@
     StopAllAnimations();
     m_meshes.Free();
     delete m_emblemTexture;
+    EmblemStates().erase(this);
 }
 
 int CModelActor::AnimationOfAction(int actionBase) {
@@ -82,9 +152,7 @@
     m_animClock = 0.0f;
     if (job == kFlagJob) {
         m_modelKind = 2;
-        char name[kNameSize] = {};
-        g_session.GetEmblemFileName(name, GetGuildId(), GetEmblemVersion());
-        if (!CResMgr::GetInstance()->Exists(name)) ActorHost().SendModeMsg(MM_REQ_GUILD_0151, GetGuildId(), 0, 0);
+        StartEmblem(*this);
     } else if (job == 1181 || job == 1284) {
         m_modelKind = 1;
         if (C3dGrannyModelRes* res = m_meshes.Res()) res->m_sideRadius = res->m_topRadius = 30.0f;
@@ -133,6 +201,9 @@
     ProcessSightEffects();
     ProcessPendingHits();
     const bool result = ProcessState();
+    // An outdated emblem is dropped here and not in Render, so no texture goes away while a frame
+    // is being drawn.
+    if (m_modelKind == 2) FollowEmblem(*this);
     // Only whole degrees survive the wrap: 725.5 becomes 5.
     if (m_angle > 360.0f) m_angle = static_cast<float>(static_cast<int>(m_angle) % 360);
     // The flag starts at 1, so the first tick takes the heading directly instead of turning toward
@@ -159,16 +230,15 @@
     // Starts as opaque black, so a missing file gives a black emblem and an image smaller than 24
     // by 24 leaves black around it. A larger image is cropped.
     std::vector<std::uint32_t> pixels(kEmblemSize * kEmblemSize, 0xFF000000u);
-    char name[kNameSize] = {};
-    g_session.GetEmblemFileName(name, GetGuildId(), GetEmblemVersion());
-    if (CResMgr::GetInstance()->Exists(name)) {
-        const CResHandle handle = CResMgr::GetInstance()->Get(name);
-        if (const auto* image = handle.As<CBitmapRes>())
-            for (int y = 0; y < kEmblemSize && y < image->m_height; ++y)
-                for (int x = 0; x < kEmblemSize && x < image->m_width; ++x)
-                    pixels[static_cast<std::size_t>(y * kEmblemSize + x)] = image->GetColor(x, y);
-    }
+    const CResHandle handle = LoadEmblem(GetGuildId(), GetEmblemVersion());
+    const auto* image = handle.As<CBitmapRes>();
+    if (image)
+        for (int y = 0; y < kEmblemSize && y < image->m_height; ++y)
+            for (int x = 0; x < kEmblemSize && x < image->m_width; ++x)
+                pixels[static_cast<std::size_t>(y * kEmblemSize + x)] = image->GetColor(x, y);
     m_emblemTexture = CreateTextureFromPixels(kEmblemSize, kEmblemSize, pixels.data(), 0, false);
+    // Without an image the texture is only a stand-in, and FollowEmblem keeps looking for the file.
+    EmblemStates()[this].complete = image != nullptr;
 }
 
 void CModelActor::Render(const C3dMatrix& view) {
@@ -195,7 +265,8 @@
         // A zero-length direction is passed on as it is, because it cannot be normalised.
         args.light = ViewLight(eyeDirection.Length() > 0 ? eyeDirection.Normalized() : eyeDirection, view);
         args.shade = FlagShade;
-        // Built at the first draw that needs it, then kept until the actor is destroyed.
+        // Built at the first draw that needs it, and again after FollowEmblem or a reload has
+        // dropped it.
         if (!m_emblemTexture) MakeEmblemTexture();
         args.mesh1Texture = m_emblemTexture;
     } else {
